The table object tests check most loading rules with loose files only. For the archive they compare just the number of maps and look for one stray map, so wrong groups or item bytes read from a pack would go unnoticed, and so would a malformed archived file that is accepted. No test repeats a map or group id inside one file, and the fallback to loose files is tried with just one incomplete archive. Please have the shared-map, repeated-id and malformed-file rules checked for both sources, and cover the other ways in which archive 0 can lack a file.

The client can read these two files either loose or out of archive 0, and the rules for their contents are the same in both cases. The tests do not reflect that. AMapInBothFilesKeepsTheSecondFilesEntry writes the files with WriteFiles and loads them with FT_FILE, and the malformed-file test does the same. The groups and item texts are therefore compared for the loose source only.

The pack test does load kFirst and kSecond from an archive, but afterwards it checks only that the table has 3 maps and that map 5 is absent. Those two checks show which source was read. They say little about whether the bytes that came out of the archive were put together correctly.

Take map 2 as an example. In kFirst it has group 20 with "first file", and in kSecond it has group 21 with "second file". Suppose the pack path merged the two entries instead of replacing the first. Map 2 would then hold groups 20 and 21, the table would still have 3 maps, map 5 would still be absent, and the present pack test would pass. Once the shared-map test runs in pack mode, FindGroup(20) returns a group where null is expected, and the test fails.

The assertions that I need for the pack source already exist in the shared-map test, so I do not want to copy them. Moving them into a helper would work, but it would displace a long block for no gain. A value-parameterized fixture suits this better: the load mode becomes the parameter, the body stays where it is, and only the way it loads changes. A failure then also names its source, because the instances are called Loose and Pack.

The new fixture, TableObjSourceTest, derives from TableObjTest and gets one method, LoadFiles. It puts the files under test where the current mode has to read them, and a different pair where the mode must not read. That pair is kOther, which holds only map 5, and kNoMaps, which holds a zero count. If a load goes to the wrong place, the result is a table with map 5 alone, which none of the shared checks accept.

This matters most for malformed files. If the pack path met a bad archived file and quietly fell back to the loose one, it would find a valid pair there and Load would return true. EXPECT_FALSE catches that. With no loose files on disk, such a fallback would probably find nothing to read, and its cause would be harder to recognise.

LoadFiles is called more than once in a single test, so it has to be repeatable. An open archive should not be rewritten, and the pack test already shuts the pack system down before it writes Pack01 again. LoadFiles therefore calls PackShutdown first. The fixture's teardown also calls it after tests that open no archive, so calling it with nothing open is safe. The loose files are written before the archives, so the Data folder exists by the time the archives are created.

To build either placement from the same two strings, the part of WriteFiles that fills a TableFileSet becomes FileSet, which returns the set. WriteFiles then only writes that set loose. An empty string still leaves its file out, so a caller that passes one gets the same files on disk as before.

The malformed test gains a second arrangement besides the second source. At present the bad file is always the second one, after a good kFirst, which shows that maps already loaded are dropped. I also want the bad bytes first and kSecond after them. A loader that kept only the result of the last file would pass today and fail there, because kSecond is valid and would fill the table with maps 2 and 3.

The other missing rule is repetition inside one file. The header of the manager says that a map id met again later in one file replaces the earlier entry, and that a group id does the same within a map. The present shared-map test reaches only the case across two files. My input has map 7 twice: first with group 70, then with group 71 given twice, holding two items and then the single item "late".

For that input the expected table has one map, map 7 has one group, and group 71 has one item that reads "late". Each count rules out a different mistake. A map that is merged would keep group 70 and have two groups. A group that is appended to would have three items. A loader that kept the first group 71 would have two items, the first of them reading "early", so checking the text would catch it as well.

The fallback to loose files is tried today with one archive state: archive 0 holds the first file and archive 1 is empty. A check that looked only for the second file would pass that case. So would a lookup that also accepted archive 1. I want four cases: only the first file in archive 0, only the second file there, one file in each archive, and both files in archive 1.

In all four cases the loose pair must be read, which gives a table of size 1 that contains map 5. With one file in each archive, a lookup across both archives would give maps 1, 2 and 3 instead, so the size would be 3. The cases carry a name through SCOPED_TRACE, because they share the same assertions and a bare line number would not tell them apart.

I also extend the check of map 3 a little. It now asks only that the entry exists, although kSecond gives it group 30 with the item "three". Reading that text back confirms that the file's last entry arrives intact from both sources. The pack test keeps its own first half on the plain fixture, since choosing the source is its subject, and it takes its loose pair from the shared constants.

@@ -2,8 +2,9 @@
  * Checks how the map object table is put together from two binary files, each nested as maps,
  * groups and items. TableObjFile turns small in-memory descriptions into file bytes, WriteFiles
  * places them, and Load reads them back either loose or from a pack archive. The tests cover which
- * file wins for a shared map, what happens when files are missing or malformed, and which source
- * is chosen. The last one fills a table in memory without loading anything.
+ * entry wins for a repeated id, what happens when files are missing or malformed, and which source
+ * is chosen. The rules that hold for either source are run once with each (TableObjSourceTest).
+ * The last test fills a table in memory without loading anything.
  */
 #include "client/table/CsTableObjMng.h"
 
@@ -61,28 +62,56 @@
 // entry from merging it.
 const std::string kFirst = TableObjFile({ { 1, { { 10, { "one", "" } } } }, { 2, { { 20, { "first file" } } } } });
 const std::string kSecond = TableObjFile({ { 2, { { 21, { "second file" } } } }, { 3, { { 30, { "three" } } } } });
+// Another pair of files, for the source that is not under test. No other file here has map 5, so
+// finding it shows that this pair was read.
+const std::string kOther = TableObjFile({ { 5, {} } });
+const std::string kNoMaps = TableObjFile({});
 
 class TableObjTest : public table_test::ManagerTest<CsTableObjMng> {
 protected:
     // An empty string means that the file is not written. A file without maps is something else:
     // TableObjFile({}) still holds its zero count, so it is written.
-    void WriteFiles(const std::string& kOne, const std::string& kTwo)
+    static test::TableFileSet FileSet(const std::string& kOne, const std::string& kTwo)
     {
         test::TableFileSet kFiles;
         if (!kOne.empty())
             kFiles.Add(CsTableObjMng::kFirstFilePath, kOne);
         if (!kTwo.empty())
             kFiles.Add(CsTableObjMng::kSecondFilePath, kTwo);
-        kFiles.WriteLoose(m_kDir.Path());
+        return kFiles;
+    }
+
+    void WriteFiles(const std::string& kOne, const std::string& kTwo) { WriteLoose(FileSet(kOne, kTwo)); }
+};
+
+// The parameter is the load mode: each test runs once with its files loose and once with them in
+// archive 0.
+class TableObjSourceTest : public TableObjTest, public testing::WithParamInterface<int> {
+protected:
+    // Puts the files where the mode has to read them and the other pair where it must not, then
+    // loads. A test may call it again, so the archives are closed before they are written.
+    bool LoadFiles(const std::string& kOne, const std::string& kTwo)
+    {
+        const bool bPack = GetParam() == FT_FILEPACK;
+        const test::TableFileSet kFiles = FileSet(kOne, kTwo);
+        const test::TableFileSet kUnwanted = FileSet(kOther, kNoMaps);
+        PackShutdown();
+        WriteLoose(bPack ? kUnwanted : kFiles);
+        OpenArchives(bPack ? kFiles : kUnwanted, test::TableFileSet());
+        return m_kTable.Load(GetParam());
     }
 };
 
 } // namespace
 
-TEST_F(TableObjTest, AMapInBothFilesKeepsTheSecondFilesEntry)
-{
-    WriteFiles(kFirst, kSecond);
-    ASSERT_TRUE(m_kTable.Load(FT_FILE));
+INSTANTIATE_TEST_SUITE_P(Sources, TableObjSourceTest, testing::Values(FT_FILE, FT_FILEPACK),
+                         [](const testing::TestParamInfo<int>& kInfo) {
+                             return std::string(kInfo.param == FT_FILEPACK ? "Pack" : "Loose");
+                         });
+
+TEST_P(TableObjSourceTest, AMapInBothFilesKeepsTheSecondFilesEntry)
+{
+    ASSERT_TRUE(LoadFiles(kFirst, kSecond));
     // Two maps from each file, with map 2 counted once: 2 + 2 - 1 = 3.
     ASSERT_EQ(m_kTable.GetMapTable().size(), 3u);
 
@@ -98,7 +127,29 @@
     ASSERT_EQ(pMap1->FindGroup(10)->vecItem.size(), 2u);
     EXPECT_EQ(ItemText(*pMap1->FindGroup(10)->vecItem[0]), "one");
     EXPECT_EQ(pMap1->FindGroup(10)->vecItem[1]->nLength, 0);
-    ASSERT_NE(m_kTable.FindMap(3), nullptr);
+
+    const CsTableObjMng::sMAP_OBJ* pMap3 = m_kTable.FindMap(3);
+    ASSERT_NE(pMap3, nullptr);
+    ASSERT_NE(pMap3->FindGroup(30), nullptr);
+    ASSERT_EQ(pMap3->FindGroup(30)->vecItem.size(), 1u);
+    EXPECT_EQ(ItemText(*pMap3->FindGroup(30)->vecItem[0]), "three");
+}
+
+TEST_P(TableObjSourceTest, AnIdRepeatedInOneFileKeepsTheLaterEntry)
+{
+    // Map 7 comes twice, and its later entry has group 71 twice.
+    const std::string kRepeated = TableObjFile({ { 7, { { 70, { "early map" } } } },
+                                                 { 7, { { 71, { "early", "group" } }, { 71, { "late" } } } } });
+    ASSERT_TRUE(LoadFiles(kRepeated, kNoMaps));
+    ASSERT_EQ(m_kTable.GetMapTable().size(), 1u);
+
+    const CsTableObjMng::sMAP_OBJ* pMap = m_kTable.FindMap(7);
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_EQ(pMap->mapGroup.size(), 1u) << "group 70 is gone with the earlier entry of map 7";
+    const CsTableObjMng::sGROUP* pGroup = pMap->FindGroup(71);
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(pGroup->vecItem.size(), 1u) << "the later group replaces the earlier one, items and all";
+    EXPECT_EQ(ItemText(*pGroup->vecItem[0]), "late");
 }
 
 TEST_F(TableObjTest, MissingFilesAreSkippedSilently)
@@ -122,7 +173,7 @@
 TEST_F(TableObjTest, ThePackModeReadsArchiveZeroOnlyWhenItHoldsBothFiles)
 {
     // Loose files that differ from the archived ones show which source was read.
-    WriteFiles(TableObjFile({ { 5, {} } }), TableObjFile({}));
+    WriteFiles(kOther, kNoMaps);
     ASSERT_TRUE(test::TableFileSet()
                     .Add(CsTableObjMng::kFirstFilePath, kFirst)
                     .Add(CsTableObjMng::kSecondFilePath, kSecond)
@@ -133,21 +184,37 @@
     EXPECT_EQ(m_kTable.GetMapTable().size(), 3u);
     // Map 5 exists only in the loose file, so its absence shows that the archive was read.
     EXPECT_EQ(m_kTable.FindMap(5), nullptr);
-    // The pack system is shut down before Pack01 is written again and opened anew with other
-    // contents.
-    PackShutdown();
-
-    m_kTable.Delete();
-    ASSERT_TRUE(test::TableFileSet().Add(CsTableObjMng::kFirstFilePath, kFirst).WriteArchive(m_kDir / "Data\\Pack01"));
-    ASSERT_TRUE(PackInit(true, { "Data\\Pack01", "Data\\Pack02" }, false));
-    ASSERT_TRUE(m_kTable.Load(FT_FILEPACK));
-    // The loose files hold map 5 and no map. Taking the first file from the archive and the second
-    // from disk would have given maps 1 and 2 instead.
-    EXPECT_EQ(m_kTable.GetMapTable().size(), 1u) << "one archived file is not enough: both are read loose";
-    EXPECT_NE(m_kTable.FindMap(5), nullptr);
-}
-
-TEST_F(TableObjTest, AMalformedFileFailsTheLoadAndEmptiesTheTable)
+
+    // In each case archive 0 lacks at least one file, and what archive 1 holds does not count.
+    const test::TableFileSet kNone;
+    const test::TableFileSet kOnlyFirst = test::TableFileSet().Add(CsTableObjMng::kFirstFilePath, kFirst);
+    const test::TableFileSet kOnlySecond = test::TableFileSet().Add(CsTableObjMng::kSecondFilePath, kSecond);
+    const struct {
+        const char* szName;
+        test::TableFileSet kPack0;
+        test::TableFileSet kPack1;
+    } kCases[] = {
+        { "archive 0 has only the first file", kOnlyFirst, kNone },
+        { "archive 0 has only the second file", kOnlySecond, kNone },
+        { "each archive has one file", kOnlyFirst, kOnlySecond },
+        { "archive 1 has both files", kNone, FileSet(kFirst, kSecond) },
+    };
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(kCase.szName);
+        // The pack system is shut down before the archives are written again and opened anew with
+        // other contents.
+        PackShutdown();
+        m_kTable.Delete();
+        OpenArchives(kCase.kPack0, kCase.kPack1);
+        ASSERT_TRUE(m_kTable.Load(FT_FILEPACK));
+        // The loose files hold map 5 and no map. Taking any file from an archive would have given
+        // some of the maps 1, 2 and 3.
+        EXPECT_EQ(m_kTable.GetMapTable().size(), 1u) << "archive 0 is incomplete: both are read loose";
+        EXPECT_NE(m_kTable.FindMap(5), nullptr);
+    }
+}
+
+TEST_P(TableObjSourceTest, AMalformedFileFailsTheLoadAndEmptiesTheTable)
 {
     test::TableFileWriter kLong;
     kLong.Count(1).I32(4).Count(1).I32(40).Count(1).I32(100).U8(1);   // an item longer than the file
@@ -158,8 +225,10 @@
     for (const std::string& kBad : { kLong.Str(), kNegative.Str(), kFirst + "x" }) {
         // The first file is good and is read before the bad one, so the empty table shows that
         // maps already loaded are dropped as well.
-        WriteFiles(kFirst, kBad);
-        EXPECT_FALSE(m_kTable.Load(FT_FILE));
+        EXPECT_FALSE(LoadFiles(kFirst, kBad));
+        EXPECT_TRUE(m_kTable.GetMapTable().empty());
+        // A good second file does not make up for a bad first one.
+        EXPECT_FALSE(LoadFiles(kBad, kSecond));
         EXPECT_TRUE(m_kTable.GetMapTable().empty());
     }
 }
